A program started ahead of its input can be given "NAME=value" settings for its environment, but the tests start programs without any, so a mistake there would go unnoticed. Please cover it. The tests should show that settings reach the program next to the variables it inherits, that a setting replaces the inherited value for that program alone, and that a program started ahead keeps the environment it was started with. They should also show that starting with settings still leaks no descriptor and still reports why a program cannot start.

LimitedProcess::Start takes a second parameter, environment, whose entries have the form "NAME=value" and stand in place of this process's value of each NAME. The test of a program started ahead calls Start with Script("exec cat") and nothing else, and the descriptor and failure tests go through RunLimitedProcess, which has no parameter for settings at all. So the parameter always has its empty default here, and the code that merges settings into the environment is never checked.

That gap matters because merging an environment is easy to get slightly wrong. A setting can be added while the inherited value still wins, a name can be matched by its prefix only, or a value can be cut at its second equals sign. None of these would fail a check today, since a script such as exec cat behaves the same whatever its variables hold.

The natural way to look at the result is from inside the program. A shell script can echo its variables, and the captured standard output then says exactly what arrived. Checking through the output also keeps the tests independent of how Start builds the environment, which is an implementation detail that they should not fix.

Several tests need the same sequence of Start with settings and then Run, so I put it in the fixture as RunWithSettings, next to Script. It takes the settings and the script body and runs with an empty input and kLimits. If Start returns an error, the helper records a failed expectation and returns a default ProcessOutcome instead of running a program that never started. Giving RunLimitedProcess a settings parameter would be an alternative, but that changes the interface only to suit the tests, and Start already offers what I need.

Some checks need a variable that this process really has, because replacement and inheritance mean nothing without one. I use a small class, OwnVariable, that calls setenv in its constructor and unsetenv in its destructor. A test that stops early at a failed assertion then leaves nothing behind for the next one. The destructor does not restore an earlier value, so the names have to belong to these tests, and the LIMITED_PROCESS_ prefix takes care of that.

The first new case passes three settings at once, with values chosen for their shape. The value "one two" contains a space, "a=b" contains a second equals sign, and the third setting is the bare "LIMITED_PROCESS_EMPTY=". The script expands the last one as ${LIMITED_PROCESS_EMPTY-unset}, so a variable that is set but empty differs from one that was dropped. With an inherited variable holding "kept", the expected output is "one two|a=b||kept" and a newline. If the empty setting were lost, the third field would read "unset".

The second case is about replacement. This process holds "old" under LIMITED_PROCESS_NAME and "untouched" under LIMITED_PROCESS_NAME_LONGER, and the program is started with "LIMITED_PROCESS_NAME=new". The script must print "new untouched". The longer name begins with the shorter one on purpose: a comparison that forgot the equals sign would remove or overwrite both variables, and the second word would change.

The same case also has to show that the setting stays with that one program. I check that getenv in the test process still returns "old", and then run the same body through RunLimitedProcess, which passes no settings. That run gives "old untouched", while the run with the setting gives "new untouched". Starting the program by altering this process's own environment would fail one of these checks.

The third case concerns time. A program started ahead may wait a while before Run gives it input, and this process can change its variables meanwhile. The script reads one line and then prints it with the setting and the inherited variable. I start it while the inherited value is "before", change that value to "after", and only then call Run with "abc" and a newline. The output must be "abc given before", because the program received its environment when it started. I place this next to the existing started-ahead test, as both concern the gap between Start and Run.

Two existing promises deserve a second look when settings are present. The descriptor test opens descriptor 57 without O_CLOEXEC and expects "closed" from a script that looks for /dev/fd/57. I keep that run and add one with a setting while 57 is still open, so both runs must happen before the close calls. Both use the same script text, held in one string, so the two results are directly comparable.

Failures to start are the other promise. The present test reads ENOENT and EACCES from the outcome of RunLimitedProcess. I also call Start directly with a setting, once for the missing path and once for the plain file, and expect those same two numbers as its return value. After each failure Waiting must be false, since no program is waiting for input. I use a separate LimitedProcess for each path, so the check does not depend on whether an object can be started again after a failure.

All of this follows from what Start and Waiting promise, so I expect no change outside the tests. The checks that exist now stay as strict as they are, with the same limits and the same expected values. The new scripts use only echo, read and parameter expansion, which any POSIX shell provides, and the tests already depend on /bin/sh. For the includes, setenv, unsetenv and getenv come from stdlib.h, and I name the string and vector headers because the helper's signature uses those types directly.

@@ -6,12 +6,28 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr ProcessLimits kLimits{1ull << 30, 10, 20'000, 1 << 20, 1 << 16};
+
+// A variable in this process's own environment, there until the object goes.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
+    ~OwnVariable() { unsetenv(name); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name;
+};
 
 class LimitedProcessRun : public testing::Test {
 protected:
@@ -20,6 +36,16 @@
         const std::string path = folder.Write("program", "#!/bin/sh\n" + std::string(body) + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // Runs a shell script that is started with these settings in its environment.
+    ProcessOutcome RunWithSettings(const std::vector<std::string>& environment, std::string_view body) {
+        LimitedProcess process;
+        const int error = process.Start(Script(body), environment);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return {};
+        return process.Run("", kLimits);
     }
 
     void TearDown() override { EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind"; }
@@ -72,12 +98,14 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0); // without O_CLOEXEC, as a careless library might open one
     ASSERT_EQ(dup2(ends[1], 57), 57);
-    const ProcessOutcome outcome = RunLimitedProcess(
-        Script("if [ -e /dev/fd/57 ]; then echo leaked; else echo closed; fi"), "", kLimits);
+    const std::string body = "if [ -e /dev/fd/57 ]; then echo leaked; else echo closed; fi";
+    const ProcessOutcome outcome = RunLimitedProcess(Script(body), "", kLimits);
+    const ProcessOutcome withSettings = RunWithSettings({"LIMITED_PROCESS_SETTING=given"}, body);
     close(57);
     close(ends[0]);
     close(ends[1]);
     EXPECT_EQ(outcome.output, "closed\n");
+    EXPECT_EQ(withSettings.output, "closed\n");
 }
 
 TEST_F(LimitedProcessRun, ProgramThatCannotStartSaysWhy) {
@@ -86,6 +114,13 @@
     const ProcessOutcome outcome = RunLimitedProcess(plain, "", kLimits);
     EXPECT_EQ(outcome.kind, ProcessOutcome::NotStarted);
     EXPECT_EQ(outcome.value, EACCES);
+
+    LimitedProcess missing;
+    EXPECT_EQ(missing.Start(folder.Path("missing"), {"LIMITED_PROCESS_SETTING=given"}), ENOENT);
+    EXPECT_FALSE(missing.Waiting());
+    LimitedProcess refused;
+    EXPECT_EQ(refused.Start(plain, {"LIMITED_PROCESS_SETTING=given"}), EACCES);
+    EXPECT_FALSE(refused.Waiting());
 }
 
 TEST_F(LimitedProcessRun, ProgramStartedAheadRunsOnceLaterOrIsKilledUnrun) {
@@ -101,6 +136,16 @@
     EXPECT_FALSE(ahead.Waiting());
 }
 
+TEST_F(LimitedProcessRun, ProgramStartedAheadKeepsTheEnvironmentOfItsStart) {
+    const OwnVariable inherited("LIMITED_PROCESS_INHERITED", "before");
+    const std::string program =
+        Script("read -r line; echo \"$line $LIMITED_PROCESS_SETTING $LIMITED_PROCESS_INHERITED\"");
+    LimitedProcess ahead;
+    ASSERT_EQ(ahead.Start(program, {"LIMITED_PROCESS_SETTING=given"}), 0);
+    setenv("LIMITED_PROCESS_INHERITED", "after", 1);
+    EXPECT_EQ(ahead.Run("abc\n", kLimits).output, "abc given before\n");
+}
+
 // Its standard error comes back through a pipe that is drained while it runs: the first maxErrors bytes
 // are kept, the rest is dropped, and this process's own standard error gets nothing.
 TEST_F(LimitedProcessRun, StandardErrorComesBackCutToItsLimit) {
@@ -110,3 +155,22 @@
     EXPECT_EQ(outcome.output, "out\n");
     EXPECT_EQ(outcome.errors, std::string(1 << 16, 'e'));
 }
+
+TEST_F(LimitedProcessRun, SettingsReachTheProgramNextToWhatItInherits) {
+    const OwnVariable inherited("LIMITED_PROCESS_INHERITED", "kept");
+    const ProcessOutcome outcome = RunWithSettings(
+        {"LIMITED_PROCESS_FIRST=one two", "LIMITED_PROCESS_SECOND=a=b", "LIMITED_PROCESS_EMPTY="},
+        "echo \"$LIMITED_PROCESS_FIRST|$LIMITED_PROCESS_SECOND|"
+        "${LIMITED_PROCESS_EMPTY-unset}|$LIMITED_PROCESS_INHERITED\"");
+    EXPECT_EQ(outcome.kind, ProcessOutcome::Exited);
+    EXPECT_EQ(outcome.output, "one two|a=b||kept\n");
+}
+
+TEST_F(LimitedProcessRun, SettingReplacesTheInheritedValueForThatProgramAlone) {
+    const OwnVariable replaced("LIMITED_PROCESS_NAME", "old");
+    const OwnVariable longer("LIMITED_PROCESS_NAME_LONGER", "untouched"); // begins with the replaced name
+    const std::string body = "echo \"$LIMITED_PROCESS_NAME $LIMITED_PROCESS_NAME_LONGER\"";
+    EXPECT_EQ(RunWithSettings({"LIMITED_PROCESS_NAME=new"}, body).output, "new untouched\n");
+    EXPECT_STREQ(getenv("LIMITED_PROCESS_NAME"), "old");
+    EXPECT_EQ(RunLimitedProcess(Script(body), "", kLimits).output, "old untouched\n");
+}
